The chord analysis chain tests carry duplicated helper code. They have their own copy of the label joiner that the shared chord label helpers already offer, and two places walk a chord result entry by entry with the same index loop. Please remove both duplications, so that a later change to either is made once. The existing checks and failure message texts must stay as they are.

Two pieces of code are written twice here. The local `joined` appends each label and a space to a string, which is exactly what `ChordLabels::joined` does in the shared test support. The progression test already uses `ChordLabels::containsInOrder` in the same statement, so that namespace is available where the message is built. The second duplication is the index loop from 0 to `GetNumEntries()`, which stands both in `analyse` and in the check on the major/minor re-decoding. Both loops also fetch the same entry twice: `analyse` calls `GetEntry(i)` once for the label and once for the start time, and the re-decoding check calls it again for its failure message.

For the joiner I simply drop the local copy and qualify the one call. The qualification is needed because the argument is a vector of `std::string`, so argument-dependent lookup does not search `ChordLabels`. For the loops I add a small function, `entriesOf`, which copies the entries of a result into a vector. `GetEntry` returns a copy anyway, so holding those copies for the length of a test costs little. I considered reusing the `labels` of `Analysed` for the re-decoding check, but that check needs the chord type, and comparing label strings instead would weaken it. Passing a callback to a visiting function would also share the loop, but a range-based `for` reads more simply.

The null result needs care. At present `analyse` skips its loop when `getChordResult()` is null, so both lists stay empty. I move that test into `entriesOf`, which returns an empty vector for null, and `analyse` then iterates over nothing. In the re-decoding test, `ASSERT_NE` and `ASSERT_GT` still run before the loop, so an empty result cannot pass silently there. The temporary vector in the range-based `for` lives until the loop ends, so the entry references stay valid.

Take a result with the two entries `C:maj` at 0 s and `G:maj` at 2 s. The present loop gives the labels `C:maj`, `G:maj` and the starts 0 and 2, and the new loop pushes the same values in the same order. The failure text for these labels is `C:maj G:maj ` with its trailing space, from the local function as well as from the shared one. If the major/minor decoding wrongly kept a `G:7`, its type is `kChordTypeSeventh`, so `EXPECT_TRUE` fails and prints `G:7` under both versions.

No new test is called for, because this is a restructuring of test code and the existing expectations already exercise it. The progression test goes through `analyse` and the shared joiner, while the re-decoding test uses `entriesOf` directly. What has to hold is that the three accepted chord types and the ordered list of expected changes remain untouched, and they do.

@@ -20,6 +20,16 @@
     std::vector<float> starts;
 };
 
+// Copies of the result's entries in their order; empty for a null result.
+std::vector<LumoResultIf::ChordSequenceElement> entriesOf(const LumoResultIf* result)
+{
+    std::vector<LumoResultIf::ChordSequenceElement> entries;
+    if (result != nullptr)
+        for (int i = 0; i < result->GetNumEntries(); ++i)
+            entries.push_back(result->GetEntry(i));
+    return entries;
+}
+
 Analysed analyse(LumoAudioChain& chain, const juce::File& file)
 {
     chain.setFilename(file.getFullPathName());
@@ -30,21 +40,11 @@
     out.finished = AnalysisLoop::pullWholeFile(chain, chain.getTotalLength(), chain.getSampleRate(),
                                                chain.getNumChannels(), 512, nullptr, nullptr);
     // A null chord result leaves both lists empty.
-    if (auto* result = chain.getChordResult())
-        for (int i = 0; i < result->GetNumEntries(); ++i)
-        {
-            out.labels.push_back(result->GetEntry(i).GetChord().GetName());
-            out.starts.push_back(result->GetEntry(i).GetStartTimeInS());
-        }
-    return out;
-}
-
-// Used only in failure messages, to show every label found.
-std::string joined(const std::vector<std::string>& labels)
-{
-    std::string out;
-    for (const auto& label : labels)
-        out += label + " ";
+    for (const auto& entry : entriesOf(chain.getChordResult()))
+    {
+        out.labels.push_back(entry.GetChord().GetName());
+        out.starts.push_back(entry.GetStartTimeInS());
+    }
     return out;
 }
 }
@@ -73,7 +73,7 @@
     const auto changes = ChordLabels::changes(analysed.labels);
     EXPECT_TRUE(ChordLabels::containsInOrder(
         changes, { "C:maj", "G:maj", "A:min", "F:maj", "C:maj", "G:maj", "A:min", "F:maj" }))
-        << joined(analysed.labels);
+        << ChordLabels::joined(analysed.labels);
     for (size_t i = 1; i < analysed.starts.size(); ++i)
         EXPECT_LT(analysed.starts[i - 1], analysed.starts[i]);
 }
@@ -96,13 +96,14 @@
     auto* majorMinor = chain->getChordResult();
     ASSERT_NE(majorMinor, nullptr);
     ASSERT_GT(majorMinor->GetNumEntries(), 0);
-    for (int i = 0; i < majorMinor->GetNumEntries(); ++i)
+    for (const auto& entry : entriesOf(majorMinor))
     {
         // With the major/minor dictionary only major, minor and no-chord types may remain.
-        const auto type = majorMinor->GetEntry(i).GetChord().GetChordType();
+        const auto chord = entry.GetChord();
+        const auto type = chord.GetChordType();
         EXPECT_TRUE(type == LumoGlobals::kChordTypeMajor || type == LumoGlobals::kChordTypeMinor
                     || type == LumoGlobals::kChordTypeNone)
-            << majorMinor->GetEntry(i).GetChord().GetName();
+            << chord.GetName();
     }
     // Switching to the extended dictionary replaces the result again, and getNumberOfChords
     // follows the new result.
